The parameter getters repeat rules that the engine's read-only parameter view already holds: where a switch counts as on, and which menu step a value selects. Two copies can drift apart, and the editor would then show something the engine does not play. `changeDelta` also mixes deciding what kind of tag it has with moving it. Its step sums can overflow for a very large positive delta, which may land on the first entry instead of the last. Have both sides read by one rule, and make large nudges stop at the correct end. Ordinary nudges, stored values and host notifications must stay as they are.

The getters here each load `currentValues[t]` with relaxed ordering and then apply a rule of their own. `getOnOff` compares with `>= 0.5f`, `getRevOnOff` with `<= 0.5f`, and the one-argument `getSteppedValue` checks for a negative `menuNum` before it passes `menuRange[t]` and `menuNum[t]` on to the step calculation.

The engine reads the same kind of data through `TParamView`, whose `on`, `revOn` and `step` apply the same three rules. So the rule for what a stored value means is written twice. The copies agree today, but nothing makes them agree. If one threshold moved, a switch could look on in the editor while the engine treats it as off.

The simplest cure is to let the getters answer from a `TParamView` laid over the plug-in's own `currentValues`, `menuNum` and `menuRange`. The view is three pointers, so building one per call costs next to nothing, and it holds no state that could go stale. I build it in a small free function, `viewOf`, in the anonymous namespace. The tables are public members, so this needs no new member.

The alternative is to keep a view as a member of the plug-in. That would need a change to the class declaration and would add a construction-order question, all to save copying three pointers. I could also move the thresholds into free functions in this file, but then the engine would still have its own copy, and that copy is the actual problem.

The guards for invalid tags need care. `TParamView::value`, `on` and `revOn` do not check the tag, because their callers pass known tags. `getOnOff` must therefore keep `isValidTag(t) &&`, and `getRevOnOff` must keep `!isValidTag(t) ||`, since an invalid tag answers false to the first and true to the second. `step` is different: it returns 0 for an invalid tag and for a negative step count, which is what the one-argument `getSteppedValue` does now, so that body can become a single call.

`toggleOnOff` tests `< 0.5f` rather than negating `getOnOff`. For ordinary numbers the two are equivalent, but for a NaN they are not: the comparison gives false and writes 0, while the negation would write 1. I keep the comparison as it stands and pass its result to `setOnOff`, which makes the same `setParameterAutomated` call with 1 or 0. The toggle therefore keeps its result and still notifies the host.

The second weakness is in `changeDelta`. The stepped branch computes `getSteppedValue(t) + delta` as a plain `int` sum and limits it afterwards. The distortion type and module path branches form their sums in the same way. A signed sum that leaves the `int` range is undefined behaviour, and limiting it afterwards is too late.

Take a stepped tag with `menuNum` 3 and `menuRange` 3, currently at step 2, and a delta of 2147483647. The sum overflows. If it wraps, as it usually would, it becomes a large negative number, the lower limit turns it into 0, and the stored value is 0.1 / 3, about 0.033. A nudge upwards from the last entry has then selected the first. With the new lines the sum is held at 2147483647, the limit gives step 2, and the stored value is 2.1 / 3, which is 0.7.

An ordinary nudge gives the same result either way. From step 1 of the same tag, a delta of 5 makes 6, which is limited to 2 and stored as 0.7. The control screens pass a sign as the delta, so they stay in this ordinary range. The large case is a matter of making the function correct for every `int` it accepts, not something those callers are likely to reach.

For the sum I use `dsp::saturatingInt` on a `double`. Two 32-bit integers add exactly in a `double`, and the conversion then stops at the ends of the `int` range, so `movedBy` needs no overflow test of its own. Limiting to the menu is a separate step, `clampStep`, because the distortion type must not be limited here. `updateDistort` expects the editor to limit the type, so an out-of-range request such as the current type plus 5 still reaches the editor unchanged.

`clampStep` also replaces the two limits inside the four-argument `setSteppedValue`. The order of its comparisons matters: the upper limit comes first and the lower one second. With a count of 0 the upper limit gives -1 and the lower one then gives 0, which is what the stepped branch of `changeDelta` does today. `setSteppedValue` never reaches that case, because it returns early when `count <= 0`.

I also separate classifying a tag from moving it. `nudgeOf` tests the distortion type and the module path before it looks at `menuNum`, then separates stepped tags, switches and continuous tags in the same order as the present chain. That order has to hold, because the two special tags are read as steps too and would otherwise probably be taken for plain stepped tags, bypassing the editor. `changeDelta` becomes a `switch` over those kinds, and a compiler with the usual warnings points out a kind that is left unhandled.

The way each kind writes must not change. Plain stepped and continuous tags use `setParameter`, while switches and the module path go through helpers that call `setParameterAutomated`. It would be tempting to send the stepped branch through `setSteppedValue` as well, since the arithmetic is now shared. That would start notifying the host about nudges that are silent today, so I keep the direct `setParameter` call. The continuous branch keeps its 0.01 per unit: 0.50 with delta -3 still becomes about 0.47.

Tests should pin the boundaries. Setting a switch tag's stored value just below, at and just above 0.5 checks `getOnOff` and `getRevOnOff`, with both answering true at exactly 0.5. An invalid tag should still give false, true and step 0 from the three getters. For the nudges, a stepped tag at its last entry with the largest `int` as delta should stay there, and the smallest `int` should bring it to step 0. The module path deserves the same pair, and a fake editor can confirm that a small type nudge still arrives unlimited.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "dsp/dspCommon.h"
+#include "uParamView.h"
 #include "uPlugin.h"
 #include "uStepRule.h"
 #include "uTagMap.h"
@@ -19,6 +20,33 @@
 using dsp::clamp01;
 
 constexpr float kChangeEpsilon = 1e-5f;
+
+// The read-only view the engine also uses, laid over the plug-in's own tables: the getters below
+// answer from it, so the editor and the engine read a stored value by the same rules.
+TParamView viewOf(const APlugin& p) { return {p.currentValues, p.menuNum, p.menuRange}; }
+
+// n + delta, held at the ends of the int range (the sum of two ints is exact in a double).
+int movedBy(int n, int delta) {
+  return dsp::saturatingInt(static_cast<double>(n) + static_cast<double>(delta));
+}
+
+// Limits n to 0..count - 1. The lower limit comes last, so a count of 0 gives step 0.
+int clampStep(int n, int count) {
+  if (n > count - 1) n = count - 1;
+  return n < 0 ? 0 : n;
+}
+
+// How changeDelta moves a tag.
+enum class Nudge { DistortType, ModulePath, Step, Switch, Continuous };
+
+// The tag must be valid. The two tags the editor takes part in are read as steps too, so they are
+// told apart before the tables are asked.
+Nudge nudgeOf(const APlugin& p, int t) {
+  if (t == DISTORT_TYPE_TAG) return Nudge::DistortType;
+  if (t == MODULE_PATH_TAG) return Nudge::ModulePath;
+  if (p.menuNum[t] >= 0) return Nudge::Step;
+  return p.isOnOff[t] ? Nudge::Switch : Nudge::Continuous;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 float APlugin::getParameter(int32_t t) {
   if (!isValidTag(t)) return 0.0f;
-  return clamp01(currentValues[t].load(std::memory_order_relaxed));
+  return clamp01(viewOf(*this).value(t));
 }
 
 void APlugin::setParameter(int32_t t, float v) {
@@ -65,11 +93,11 @@
 }
 
 bool APlugin::getOnOff(int t) {
-  return isValidTag(t) && currentValues[t].load(std::memory_order_relaxed) >= 0.5f;
+  return isValidTag(t) && viewOf(*this).on(t);
 }
 
 bool APlugin::getRevOnOff(int t) {
-  return !isValidTag(t) || currentValues[t].load(std::memory_order_relaxed) <= 0.5f;
+  return !isValidTag(t) || viewOf(*this).revOn(t);
 }
 
 void APlugin::setOnOff(int t, bool on) {
@@ -77,8 +105,7 @@
 }
 
 void APlugin::toggleOnOff(int t) {
-  if (isValidTag(t))
-    setParameterAutomated(t, currentValues[t].load(std::memory_order_relaxed) < 0.5f ? 1.0f : 0.0f);
+  if (isValidTag(t)) setOnOff(t, viewOf(*this).value(t) < 0.5f);
 }
 
 int32_t APlugin::getMenuNum(int t) { return isValidTag(t) ? menuNum[t] : -1; }
@@ -89,14 +116,13 @@
 
 int APlugin::getSteppedValue(int t, float scale, int count) {
   if (!isValidTag(t)) return 0;
-  return getSteppedValue(currentValues[t].load(std::memory_order_relaxed), scale, count);
+  return getSteppedValue(viewOf(*this).value(t), scale, count);
 }
 
 int APlugin::getSteppedValue(int t) {
-  // A negative menuNum marks a tag without menu steps; such a tag reads as step 0 and ignores step
-  // writes.
-  if (!isValidTag(t) || menuNum[t] < 0) return 0;
-  return getSteppedValue(t, menuRange[t], menuNum[t]);
+  // A negative menuNum marks a tag without menu steps; the view reads such a tag, like an invalid
+  // one, as step 0, and setSteppedValue ignores it.
+  return viewOf(*this).step(t);
 }
 
 void APlugin::setSteppedValue(int t, int n) {
@@ -108,39 +134,37 @@
   // !(scale > 0) also turns away a NaN scale; n is then clamped into 0..count-1, so with count 4 a
   // request for step 7 sets step 3.
   if (!isValidTag(t) || count <= 0 || !(scale > 0.0f)) return;
-  if (n < 0) n = 0;
-  if (n > count - 1) n = count - 1;
-  setParameterAutomated(t, steprule::valueOfStep(n, scale));
+  setParameterAutomated(t, steprule::valueOfStep(clampStep(n, count), scale));
 }
 
 void APlugin::changeDelta(int t, int delta) {
   if (!isValidTag(t)) return;
-  // Without an editor a type nudge changes nothing.
-  if (t == DISTORT_TYPE_TAG) {
-    // The editor owns the type change (it also recalls the type's knob settings).
-    if (editorLink) editorLink->updateDistort(getDistortType() + delta);
-    return;
-  }
-  if (t == MODULE_PATH_TAG) {
-    // The one-argument setSteppedValue clamps the new path to the menu's range.
-    setSteppedValue(t, getModulePath() + delta);
-    if (editorLink) editorLink->updatePath();
-    return;
-  }
-  // Stepped tags move by delta steps and stop at the ends without wrapping: with 3 steps, step 2
-  // plus 5 stays 2. They are written with setParameter, not the automated call.
-  if (menuNum[t] >= 0) {
-    const int count = menuNum[t];
-    int n = getSteppedValue(t) + delta;
-    if (n > count - 1) n = count - 1;
-    if (n < 0) n = 0;
-    setParameter(t, steprule::valueOfStep(n, menuRange[t]));
-  } else if (isOnOff[t]) {
-    // Any non-negative delta turns a switch on, a negative one off.
-    setOnOff(t, delta >= 0);
-  } else {
-    // Continuous tags move 0.01 per unit of delta: 0.50 with delta -3 becomes 0.47.
-    setParameter(t, dsp::clamp01(getParameter(t) + 0.01f * static_cast<float>(delta)));
+  switch (nudgeOf(*this, t)) {
+    case Nudge::DistortType:
+      // The editor owns the type change (it also recalls the type's knob settings) and limits the
+      // type itself. Without an editor a type nudge changes nothing.
+      if (editorLink) editorLink->updateDistort(movedBy(getDistortType(), delta));
+      break;
+    case Nudge::ModulePath:
+      // The two-argument setSteppedValue clamps the new path to the menu's range.
+      setSteppedValue(t, movedBy(getModulePath(), delta));
+      if (editorLink) editorLink->updatePath();
+      break;
+    case Nudge::Step: {
+      // Stops at the ends without wrapping: with 3 steps, step 2 plus 5 stays 2. Written with
+      // setParameter, not the automated call.
+      const int n = clampStep(movedBy(getSteppedValue(t), delta), menuNum[t]);
+      setParameter(t, steprule::valueOfStep(n, menuRange[t]));
+      break;
+    }
+    case Nudge::Switch:
+      // Any non-negative delta turns a switch on, a negative one off.
+      setOnOff(t, delta >= 0);
+      break;
+    case Nudge::Continuous:
+      // 0.01 per unit of delta: 0.50 with delta -3 becomes 0.47.
+      setParameter(t, clamp01(getParameter(t) + 0.01f * static_cast<float>(delta)));
+      break;
   }
 }
 
